Painting a tree view with TVS_HASLINES sets the dotted lines pixel by pixel across the whole of any row that touches the area being repainted, even where the dots fall outside that area. Small repaints and sideways-scrolled trees pay for dots that serve no purpose. Line drawing should cost only what the repainted area needs, and the dots inside it must stay exactly where they are.

The row loop in PaintTree skips a row only when it lies wholly above or below clip. Once a row overlaps clip by a single pixel, PaintLines runs for it, and Dots knows nothing of the clip rectangle. Both horizontal and vertical visit every pixel of the segment, test the parity of x + y + phase, and call SetPixelV for each even sum. SetPixelV is a full GDI call per dot, so it is probably the larger cost, and the parity test on the pixels in between is wasted work as well.

I want Dots to carry the clip rectangle and apply it before any pixel is touched. A horizontal segment whose y is outside the clip returns at once, and so does a vertical one whose x is outside. Otherwise the two ends are clamped to the clip, the start moves on by one pixel if its sum is odd, and the loop advances by 2. The parity has to be taken from the clamped start and not from the original one. Because it still depends on the coordinates plus phase, clamping cannot shift the pattern, and adjacent partial repaints still join up.

Take horizontal(9, 19, 9) with phase 0. Today it tests ten pixels and sets dots at 9, 11, 13, 15 and 17. With a clip that covers the segment, the new loop sets the same five dots in five steps. If clip.left is 12, the clamped start gives 12 + 9 = 21, which is odd, so drawing begins at 13 and sets 13, 15 and 17, exactly the old dots within the clip. If clip.left is 40, the present code still makes five calls, while the new loop starts at or after 40, beyond the end at 19, and makes none. Likewise, a vertical segment 18 pixels high that meets the clip in one pixel row costs nine calls today and at most one afterwards.

A patterned brush could draw a segment in one call, but its alignment would depend on the brush origin of the DC, so keeping the dots in step with scrolling would need extra state. Keeping SetPixelV preserves the exact pixels and colour. Clipping inside Dots also leaves PaintLines alone, since its segments all go through these two functions.

One effect is noticeable: on a DC that is not itself clipped to the rectangle passed in, dots outside that rectangle no longer appear. One caller passes ps.rcPaint, where the DC probably discards them already; the other draws into a DC it is given, and there the rectangle is the area asked for. Buttons and labels keep their present handling, so the comment about painting an overlapping row in full has to be narrowed. A test should compare the dots inside a clip with those of a full paint, using odd and even clip edges and a non-zero xOffset, and check that none land outside.

@@ -31,17 +31,27 @@
     HDC dc;
     COLORREF colour;
     int phase; // xOffset + pixels scrolled vertically
+    RECT clip; // dots outside it are left out
 
     // Whether a pixel gets a dot depends on its content position. Pixel (9, 20) with phase 0 sums
     // to 29; scrolled up by a row of 18 it is at (9, 2) with phase 18, again 29, so the pattern
-    // moves with the items.
+    // moves with the items. Dots sit on even sums: this gives the first one at or after `from` on
+    // the line whose other coordinate is `across`, and the rest follow in steps of 2.
+    int firstDot(int from, int across) const { return from + ((from + across + phase) & 1); }
+
+    // Each dot is a GDI call, so a line is cut to the clip before any are set. The start is cut
+    // before its parity is taken, which keeps the dots where an uncut line has them.
     void horizontal(int x0, int x1, int y) const {
-        for (int x = x0; x < x1; ++x)
-            if (((x + y + phase) & 1) == 0) SetPixelV(dc, x, y, colour);
+        if (y < clip.top || y >= clip.bottom) return;
+        int end = std::min<int>(x1, clip.right);
+        for (int x = firstDot(std::max<int>(x0, clip.left), y); x < end; x += 2)
+            SetPixelV(dc, x, y, colour);
     }
     void vertical(int x, int y0, int y1) const {
-        for (int y = y0; y < y1; ++y)
-            if (((x + y + phase) & 1) == 0) SetPixelV(dc, x, y, colour);
+        if (x < clip.left || x >= clip.right) return;
+        int end = std::min<int>(y1, clip.bottom);
+        for (int y = firstDot(std::max<int>(y0, clip.top), x); y < end; y += 2)
+            SetPixelV(dc, x, y, colour);
     }
 };
 
@@ -117,14 +127,14 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     // The phase adds the pixels scrolled in both directions, top rows of h each, to match the
     // content position the dots rely on.
-    Dots dots{dc, GetSysColor(COLOR_GRAYTEXT), t.xOffset + t.top * h};
+    Dots dots{dc, GetSysColor(COLOR_GRAYTEXT), t.xOffset + t.top * h, clip};
     // Bounded by the row count as well: with 10 rows, top 7 and room for 6, the loop ends at 10.
     int last = std::min<int>(static_cast<int>(rows.size()), t.top + VisibleRows(t, true));
     for (int r = t.top; r < last; ++r) {
         const TreeNode* node = rows[static_cast<size_t>(r)];
         int y = (r - t.top) * h;
-        // Rows wholly outside the clip are skipped; one that overlaps it by a single pixel is
-        // painted in full.
+        // Rows wholly outside the clip are skipped; one that overlaps it by a single pixel gets
+        // its button and label in full, and its dotted lines as far as they lie in the clip.
         if (y >= clip.bottom || y + h <= clip.top) continue;
         if (style & TVS_HASLINES) PaintLines(t, dots, node, y, h);
         if (ShowsButton(t, node)) PaintButton(dc, ButtonRect(t, node), IsExpanded(node));
